The lifecycle tests find the calls in the recorded host log by index arithmetic, such as `first + 4 + 2 * k`. Those sums are hard to follow, and when a registration log is too short only its size is reported. Some calls are also barely checked: the status bar clearing after a second close, the release of a registration's result, and how an unknown function reaches the host. Please make the sequence tests read the log in order, name the call where it goes wrong, and check those calls too. No existing check may be lost.

The purpose of these tests is to show that an extra, absent or reordered host call is noticed. Today that depends on sums. `expectStatus` receives an index and reads `at` and `at + 1`, while `expectRegistration` receives `first` and computes where each later call must lie. The expected protocol is therefore spread over expressions like `first + 3 + 2 * k`, and the comments beside them work out example positions by hand.

With a registry of three functions and `first` at 0, `count` is 2 + 1 + 6 + 1 + 2, which is 12. The registrations lie at indices 3, 5 and 7, their `xlFree` calls at 4, 6 and 8, the release of the path at 9, and the clearing of the status at 10 and 11. Every one of these sums has to change if the protocol gains a call near the start, although the order of the other calls would be the same.

The sums also make failures uninformative. Suppose that with those three functions the release after the second registration is missing, so the log holds 11 calls. `EXPECT_GE(calls.size(), first + count)` reports 11 against 12, and the function returns `calls.size()` before it looks at any call. The caller then compares 11 with 11 and is satisfied. The test does fail, but the message says only that something is absent, not where.

The natural alternative is to consume the log. I want a small reader that holds the log and a position, gives the next call, and moves on. The helpers then state the protocol in the order in which it happens: status shown, path asked for, a registration and a release for each function, path released, status cleared. For the intact log of 12 calls, the reader visits the same calls in the same order, ends at position 12, and accepts what is accepted today.

For the log of 11 calls the outcome is more useful. The reader gets through the sixth call, which is the second registration, and then expects `xlFree` as call 7 but finds `xlfRegister`. The failure message carries that call number. Later checks are then out of step and fail as well, so the first failure is the one to read. I accept that, because resynchronising would mean guessing which call was meant.

Reading past the end needs a decision. The helpers return references, so they cannot use `ASSERT_*`, which only works in functions returning `void`. The reader instead records a failure and gives back an empty `Call`. Its function number is 0 and it has no operands, so the checks that follow fail without touching memory outside the log. Inside the registration loop I stop as soon as the log is exhausted; otherwise every function still to come would add several failures about the same fact.

I considered keeping the indices and returning the next one from each helper. That removes some of the sums, but every helper would still need its own bounds check, and every caller would have to pass the index along correctly. I also considered building the complete expected log and comparing it in one go. The order in which functions are registered is deliberately left open, though, because each entry is looked up by the key that was sent, so a fixed expected list does not fit.

Two shapes of call recur. One is a request through `Excel4v` whose result record starts as `xltypeMissing`; the status message and the registration are both checked for that today. The other is an `xlFree` without a result record and with one operand. Giving each shape its own helper means the checks are the same wherever the shape appears, and this is what closes the gaps around calls that are only glanced at now.

The release after a registration is one such gap. Present checks look at its function number and operand count but not at `hasResult`, whereas the releases of the status result and of the path are both expected to have none. The registration's result probably goes back through the same `release` of the host binding, so the same expectation should hold. I do not expect a particular operand type there, because a refused registration may leave a different kind of result from an accepted one.

In the loop, the release has to be read together with its registration, before the test for fewer than ten operands. If it were read at the bottom, as the indexed check is now, a malformed registration would skip it, and the next round would mistake the release for a registration. Reading both first keeps each round aligned, and it means the release is checked even when the registration is malformed.

The call with function 12345 is similar. Its function number and empty operand list are checked, and the call after it only has to be an `xlFree`. `ExcelHost::call` always builds a fresh missing result and goes through `callv`, whether or not the host succeeds, so I can expect the same request shape and the same release shape as for a status message.

The death test has a plain omission. After the second `xlAutoClose` it requires eight calls and checks the detaching message at index 4, but it says nothing about indices 6 and 7, so two wrong calls there would go unnoticed. Requiring `status(6, 0, "")` covers them, and its own size test holds because 8 is greater than 7. I leave the boolean style as it is there, since failures inside the child process do not reach the parent and the reader reports through ordinary test failures.

Opening twice deserves a slightly stricter comparison as well. The paired calls are compared by operand count, types and texts, so I also want the function number, the `vector` flag and `hasResult` to match. I do not compare numeric operands, because a host may well hand out a new registration number on each opening. For the refused registration, opening a second time should show that the refusal does not take the function out of the next sequence. That expectation holds whether or not the recording host refuses again, because the sequence of calls is the same.

The reader keeps a reference to the host's log and not a copy. The status message test needs this: the constructor's two calls are read while the message lives, and the destructor's two are read by the same reader afterwards. The death test already uses its reference to the log across further calls, so the log object stays in place. References to single calls are another matter, because growth may move them, so the helpers use them only while no new call is being made. Wherever a test reads a whole sequence, it should finish by comparing the reader's position with the size of the log, which keeps the present guarantee that nothing else was called.

@@ -73,18 +73,54 @@
   return operands;
 }
 
-// The calls of one status message: shown, then its result given back.
-void expectStatus(const std::vector<Call>& calls, std::size_t at, bool show, const std::string& message) {
-  // Two calls are read, at and at + 1, so both must exist before either is touched.
-  ASSERT_GT(calls.size(), at + 1);
-  const Call& shown = calls[at];
-  EXPECT_EQ(shown.function, xlcMessage);
-  EXPECT_TRUE(shown.vector);
-  EXPECT_EQ(shown.resultTypeBefore, xltypeMissing);
-  expectOperands(shown, {logical(show), text(message)});
-  const Call& freed = calls[at + 1];
-  EXPECT_EQ(freed.function, xlFree);
-  EXPECT_FALSE(freed.hasResult);
+// Reads the log from front to back, each call once. At the end it reports a failure and gives an
+// empty call, so a log that is too short fails the checks and is never read out of bounds.
+class LogReader {
+ public:
+  explicit LogReader(const std::vector<Call>& calls) : calls_(calls) {}
+
+  // How many calls have been read, which is also the number of the latest one, counted from 1.
+  std::size_t position() const { return position_; }
+  bool atEnd() const { return position_ >= calls_.size(); }
+
+  const Call& next() {
+    static const Call absent{};
+    if (atEnd()) {
+      ADD_FAILURE() << "the log ends after call " << calls_.size();
+      return absent;
+    }
+    return calls_[position_++];
+  }
+
+ private:
+  // The host's own log, not a copy: calls made after the reader was built can be read too.
+  const std::vector<Call>& calls_;
+  std::size_t position_ = 0;
+};
+
+// Reads a call of this function through Excel4v, with a result record that starts out missing.
+const Call& expectVectorCall(LogReader& log, int function) {
+  const Call& call = log.next();
+  EXPECT_EQ(call.function, function) << "call " << log.position();
+  EXPECT_TRUE(call.vector) << "call " << log.position();
+  EXPECT_EQ(call.resultTypeBefore, xltypeMissing) << "call " << log.position();
+  return call;
+}
+
+// Reads the xlFree that gives one callback result back to the host.
+const Call& expectFreed(LogReader& log) {
+  const Call& freed = log.next();
+  EXPECT_EQ(freed.function, xlFree) << "call " << log.position();
+  EXPECT_FALSE(freed.hasResult) << "call " << log.position();
+  EXPECT_EQ(freed.operands.size(), 1u) << "call " << log.position();
+  return freed;
+}
+
+// Reads the calls of one status message: shown, then its result given back.
+void expectStatus(LogReader& log, bool show, const std::string& message) {
+  expectOperands(expectVectorCall(log, xlcMessage), {logical(show), text(message)});
+  const Call& freed = expectFreed(log);
+  // The type is read from operand 0 below, so a call without operands ends this helper.
   ASSERT_EQ(freed.operands.size(), 1u);
   EXPECT_EQ(freed.operands[0].type, xltypeBool);  // the result the host filled
 }
@@ -100,21 +136,13 @@
   EXPECT_EQ(detail::ExcelHost::instance().name, "Pontix Test Addin");
 }
 
-// The calls of one xlAutoOpen, from `first`; gives the index past them.
-std::size_t expectRegistration(const std::vector<Call>& calls, std::size_t first) {
+// Reads the calls of one xlAutoOpen: two show the status, one asks for the library's path, each
+// function takes a registration and an xlFree, one call frees the path and two clear the status.
+// Three functions would make 12 calls.
+void expectRegistration(LogReader& log) {
   const FunctionRegistry& registry = FunctionRegistry::instance();
-  // Two calls show the status, one asks for the library's path, each function takes a registration
-  // and an xlFree, one call frees the path and two clear the status. Three functions would make 12
-  // calls.
-  const std::size_t count = 2 + 1 + 2 * registry.size() + 1 + 2;
-  EXPECT_GE(calls.size(), first + count);
-  // EXPECT_GE reports a short log but does not stop, so this return keeps the indexing below
-  // within the log.
-  if (calls.size() < first + count) {
-    return calls.size();
-  }
-  expectStatus(calls, first, true, "ExcelHost: Attaching");
-  const Call& name = calls[first + 2];
+  expectStatus(log, true, "ExcelHost: Attaching");
+  const Call& name = log.next();
   EXPECT_EQ(name.function, xlGetName);
   EXPECT_FALSE(name.vector);
   EXPECT_TRUE(name.hasResult);
@@ -123,12 +151,15 @@
 
   std::vector<std::string> registered;
   for (std::size_t k = 0; k < registry.size(); ++k) {
-    // Registrations and their xlFree calls alternate after the path query: with first at 0, the
-    // function at k = 1 is registered by call 5 and its result freed by call 6.
-    const Call& registration = calls[first + 3 + 2 * k];
-    EXPECT_EQ(registration.function, xlfRegister);
-    EXPECT_TRUE(registration.vector);
-    EXPECT_EQ(registration.resultTypeBefore, xltypeMissing);
+    // One failure for a log that ends here, not several for each function still to come.
+    if (log.atEnd()) {
+      ADD_FAILURE() << "the log ends after " << k << " of " << registry.size() << " registrations";
+      return;
+    }
+    // Registrations and their xlFree calls alternate. Both are read before a check below can skip
+    // to the next function, so that each round starts at a registration.
+    const Call& registration = expectVectorCall(log, xlfRegister);
+    expectFreed(log);
     // The key is read from operand 1 below, so a call without the ten fixed operands is reported
     // and skipped.
     if (registration.operands.size() < 10) {
@@ -145,9 +176,6 @@
     }
     SCOPED_TRACE(key);
     expectOperands(registration, registrationOf(key, *info));
-    const Call& freed = calls[first + 4 + 2 * k];
-    EXPECT_EQ(freed.function, xlFree);
-    EXPECT_EQ(freed.operands.size(), 1u);
   }
   // Sorting puts equal keys side by side for adjacent_find. As many keys as the registry has
   // entries, each of them known and none repeated, means that every entry was registered.
@@ -155,19 +183,17 @@
   EXPECT_EQ(std::adjacent_find(registered.begin(), registered.end()), registered.end()) << "a function twice";
 
   // The path is an operand of every registration, so it may be given back only after the last one.
-  const Call& pathFreed = calls[first + 3 + 2 * registry.size()];
-  EXPECT_EQ(pathFreed.function, xlFree);
-  EXPECT_FALSE(pathFreed.hasResult);
-  expectOperands(pathFreed, {{xltypeStr, fakehost::libraryPath}});
-  expectStatus(calls, first + 4 + 2 * registry.size(), false, "");
-  return first + count;
+  expectOperands(expectFreed(log), {{xltypeStr, fakehost::libraryPath}});
+  expectStatus(log, false, "");
 }
 
 TEST_F(EntryPoints, XlAutoOpenRegistersEveryEntryWithItsOperands) {
   EXPECT_EQ(xlAutoOpen(), 1);
   const auto& calls = fakehost::calls();
-  // The index past the expected calls equals the size of the log only if nothing else was called.
-  EXPECT_EQ(expectRegistration(calls, 0), calls.size());
+  LogReader log(calls);
+  expectRegistration(log);
+  // The reader has come to the end of the log only if nothing else was called.
+  EXPECT_EQ(log.position(), calls.size());
 
   // The eight-argument function, operand by operand.
   const auto eight = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
@@ -256,10 +282,16 @@
   // Opening again repeats the full sequence: nothing is skipped because the functions are
   // registered already.
   ASSERT_EQ(calls.size(), 2 * once);
-  EXPECT_EQ(expectRegistration(calls, 0), once);
-  EXPECT_EQ(expectRegistration(calls, once), calls.size());
+  LogReader log(calls);
+  expectRegistration(log);
+  EXPECT_EQ(log.position(), once);
+  expectRegistration(log);
+  EXPECT_EQ(log.position(), calls.size());
   // Call k of the first opening is paired with call once + k of the second.
   for (std::size_t k = 0; k < once; ++k) {
+    EXPECT_EQ(calls[k].function, calls[once + k].function);
+    EXPECT_EQ(calls[k].vector, calls[once + k].vector);
+    EXPECT_EQ(calls[k].hasResult, calls[once + k].hasResult);
     ASSERT_EQ(calls[k].operands.size(), calls[once + k].operands.size());
     for (std::size_t m = 0; m < calls[k].operands.size(); ++m) {
       EXPECT_EQ(calls[k].operands[m].type, calls[once + k].operands[m].type);
@@ -284,7 +316,9 @@
   // characters are cut, not wrapped to a length of 44.
   EXPECT_EQ(registration->operands[9].countByte, 255u);
   EXPECT_EQ(registration->operands[9].text, description.substr(0, 255));
-  EXPECT_EQ(expectRegistration(calls, 0), calls.size());
+  LogReader log(calls);
+  expectRegistration(log);
+  EXPECT_EQ(log.position(), calls.size());
 }
 
 TEST_F(EntryPoints, ARefusedRegistrationIsPassedOver) {
@@ -292,7 +326,14 @@
   EXPECT_EQ(xlAutoOpen(), 1);
   // The sequence is the same as without a refusal: the refused call's result is freed too, the
   // remaining functions follow, and xlAutoOpen still returns 1.
-  EXPECT_EQ(expectRegistration(fakehost::calls(), 0), fakehost::calls().size());
+  LogReader log(fakehost::calls());
+  expectRegistration(log);
+  EXPECT_EQ(log.position(), fakehost::calls().size());
+  // A refusal does not take the function out of the next opening, which makes the whole sequence
+  // again.
+  EXPECT_EQ(xlAutoOpen(), 1);
+  expectRegistration(log);
+  EXPECT_EQ(log.position(), fakehost::calls().size());
 }
 
 TEST_F(EntryPoints, XlAutoCloseWithoutXlAutoRemoveCallsNothing) {
@@ -319,7 +360,8 @@
                  calls[at].operands[1].text == message && calls[at + 1].function == xlFree;
         };
         sound = sound && calls.size() == 4 && status(0, 1, "ExcelHost: Detaching") && status(2, 0, "");
-        sound = sound && xlAutoClose() == 1 && calls.size() == 8 && status(4, 1, "ExcelHost: Detaching");
+        sound = sound && xlAutoClose() == 1 && calls.size() == 8 && status(4, 1, "ExcelHost: Detaching") &&
+                status(6, 0, "");
         std::exit(sound && fakehost::outstandingTexts() == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -373,22 +415,28 @@
   EXPECT_FALSE(host.call(12345));
   const auto& calls = fakehost::calls();
   ASSERT_EQ(calls.size(), 4u);
-  expectStatus(calls, 0, true, "busy");
-  EXPECT_EQ(calls[2].function, 12345);
-  EXPECT_TRUE(calls[2].operands.empty());
-  EXPECT_EQ(calls[3].function, xlFree);
+  LogReader log(calls);
+  expectStatus(log, true, "busy");
+  // The unknown function is sent the same way as a known one, only without operands.
+  EXPECT_TRUE(expectVectorCall(log, 12345).operands.empty());
+  expectFreed(log);
+  EXPECT_EQ(log.position(), calls.size());
 }
 
 TEST_F(EntryPoints, StatusMessageShowsAFormattedTextForItsLifetime) {
+  // The reader outlives the message, so it goes on with the destructor's calls after the
+  // constructor's.
+  LogReader log(fakehost::calls());
   {
     // The inner block ends the message's life: the constructor makes the first two calls, and the
     // destructor the two that clear the status bar.
     const StatusMessage message("%d of %s", 3, "seven");
     ASSERT_EQ(fakehost::calls().size(), 2u);
-    expectStatus(fakehost::calls(), 0, true, "3 of seven");
+    expectStatus(log, true, "3 of seven");
   }
   ASSERT_EQ(fakehost::calls().size(), 4u);
-  expectStatus(fakehost::calls(), 2, false, "");
+  expectStatus(log, false, "");
+  EXPECT_EQ(log.position(), fakehost::calls().size());
 }
 
 }  // namespace
